A sitemap address wrapped over several lines comes out with the line break and indentation inside it, so the page it names cannot be found. Join such addresses, leave spaces within a line alone, and measure the length limit without the removed white space.

While `in_address` is set, `text` appends the parser's characters to `address` exactly as they come. Sitemaps laid out by hand or by a pretty-printer can break a long address over two lines, and the break and the following indentation then become part of the address. Trimming the ends does not help, because this white space sits in the middle. A line break in an address is never meant, so it is safe to remove it together with the spaces and tabs around it. A space inside one line is different: it may be a sloppy but real part of the address, so I keep it.

I could join the lines once the entry ends, but the size check in `text` makes that unreliable. It counts raw bytes, including indentation, and stops appending once `address` is longer than `MAX_SITEMAP_ADDRESS_BYTES`. An address with a lot of white space could therefore lose its tail and, once joined, look short enough to be valid. Removing the white space as the characters arrive makes the limit apply to the address itself. The parser may also split the text anywhere, so the state has to survive between calls. A single trailing `'\n'` in `address` is enough to remember a pending break, and no further member is needed.

With `/shop/`, a line break, six spaces and `lamps`, the present code stores all of those characters, while the new code stores `/shop/lamps`. `/a b` stays `/a b`. If 3000 spaces come before `/a` and the parser delivers `/a` in a later call, it is lost today because `address` is already over 2048 bytes. With the new code the leading spaces are not stored, so `/a` is kept.

An address that is really too long must still be recognisable as such, and memory must stay bounded. I therefore cut `address` back to the limit before appending a non-blank character, which leaves it at one byte over. Blanks past the limit are not stored, but a later non-blank character still pushes the size over. Tests should pin down a wrapped address fed whole and in one-byte pieces, a space within a line, and a wrapped address on either side of 2048 bytes. A carriage return written as a character reference should also count as a line break.

@@ -45,7 +45,7 @@
     std::size_t depth = 0;  // elements open now
     bool in_entry = false;  // inside a <url> of a urlset or a <sitemap> of an index
     bool in_address = false;
-    std::string address;
+    std::string address;  // its lines joined; a '\n' at its end is a break that more text may follow
     std::size_t entries = 0;
     bool stopped = false;
     bool wanted_no_more = false;
@@ -94,9 +94,27 @@
     }
 
     void text(const xmlChar* characters, int length) {
-        // Past the longest address the rest is not kept: the entry is dropped at its end anyway.
-        if (in_address && address.size() <= MAX_SITEMAP_ADDRESS_BYTES) {
-            address.append(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
+        // An address wrapped over lines is joined: each break goes, with the blanks around it. Past the
+        // longest address only one byte more is kept, which is enough to drop the entry at its end.
+        for (int at = 0; in_address && at < length; ++at) {
+            const char next = static_cast<char>(characters[at]);
+            const bool line_start = address.empty() || address.back() == '\n';
+            if (next == '\n' || next == '\r') {
+                if (!line_start) {
+                    address.resize(xml_trimmed(address).size());
+                    address += '\n';
+                }
+            } else if (next == ' ' || next == '\t') {
+                if (!line_start && address.size() <= MAX_SITEMAP_ADDRESS_BYTES) {
+                    address += next;
+                }
+            } else {
+                if (line_start && !address.empty()) {
+                    address.pop_back();
+                }
+                address.resize(std::min(address.size(), MAX_SITEMAP_ADDRESS_BYTES));
+                address += next;
+            }
         }
     }
 
